In the ATC boundary file a comment is only accepted on a line of its own. A comment written after the data on a header or point line gets that line rejected, and the points that follow it are rejected too, so an annotated outline is cut short or lost. Accept a trailing comment that is separated by a blank and starts with ';', and read the data before it as usual.

BoundaryReading::Line knows two kinds of line. A point is a latitude and a longitude with nothing after them, which AtEnd checks; anything else is split by Tokenize and has to be a header of exactly five fields. Blank lines and lines that begin with ';' are skipped by ForEachDataLine before they get here, so people who edit this file already know ';' as the comment mark. After data, however, the mark is just another field, and neither kind of line allows one.

The damage goes beyond the annotated line. A point with a comment fails the AtEnd test, falls through to the header check, fails there as well and sets current_ to nullptr. Take a header announcing three points whose second point reads "34.0 -105.0 ; corner". Tokenize finds four fields, n != 5 holds, and the line is counted as bad. The third point then finds no current header and is counted as bad too, so one point survives and two lines are reported. With the new check the field after the longitude begins with ';', the line takes the point branch, and all three points are accepted with nothing to report. The header "KZAB ZAB 3 35.0 -106.0 ; Albuquerque" yields six fields today and is rejected together with its points. It will pass, because its sixth field starts a comment.

I considered cutting the comment off the line before either check. That would scan every line for a ';', while the point path is deliberately a single pass over the bytes. Looking at the one field after the longitude costs nothing extra on a plain point, since AtEnd is already true there. For headers, Tokenize already collects up to six fields, so the sixth is at hand, and whatever follows it belongs to the comment and does not matter.

No line that is accepted today changes its meaning. A plain point still ends at AtEnd and a plain header still has n == 5. The idents, the point count and the positions are checked as before, so a comment cannot stand in for a missing field: in "KZAB ZAB 3 35.0 ;x" the fifth field is ";x", and ParseLongitude refuses it. An extra field that is not a comment, as in "34.0 -105.0 7", still makes the line bad. So does a ';' written directly against a number, because the number parsers want a whole field. I keep that strict, since the idents may contain a ';' after their first byte and cutting there would be a guess.

Both PrepareAtcBoundaries and LoadAtcBoundaries should get the new rule, as they probably share this Line function. A test should load an outline with comments on its header and on a middle point, once through each route, and expect the full point count and no bad-line text. It should also pin down that an extra field without ';' and a comment in place of the label longitude are still rejected. If the format is described in the navigation data documentation, that text still has to be checked.

@@ -16,6 +16,15 @@
 // atc_bdry.txt's bit of ReportedMissingFiles and ReportedEmptyFiles.
 constexpr unsigned kAtcFileBit = 16u;
 
+// A field that begins with ';' starts a comment, which runs to the end of
+// the line. No ident and no number begins with that byte, so a comment is
+// never taken for data.
+bool StartsComment(std::string_view field) { return !field.empty() && field.front() == ';'; }
+
+// True when the line holds no more data: nothing is left, or a comment.
+// Takes the next field, so it is the last question put to the reader.
+bool DataEnds(FieldReader& fields) { return fields.AtEnd() || StartsComment(fields.Text()); }
+
 // One reading of the file into a table and its counts.
 class BoundaryReading {
  public:
@@ -31,11 +40,11 @@
   // False when a header finds the table full: the reading ends there.
   bool Line(std::string_view line, BadLineReport& bad) {
     // Nearly every line is a point, read in one pass over its bytes; the
-    // reader takes exactly the two-field lines that ParseLatitude and
-    // ParseLongitude take.
+    // reader takes exactly the two fields that ParseLatitude and
+    // ParseLongitude take, with or without a comment after them.
     double lat, lon;
     FieldReader fields(line);
-    if (fields.Latitude(lat) && fields.Longitude(lon) && fields.AtEnd()) {
+    if (fields.Latitude(lat) && fields.Longitude(lon) && DataEnds(fields)) {
       if (current_ == nullptr || current_->point_count >= declared_) {
         bad.Count();  // no header, or more points than it announced
         return true;
@@ -46,12 +55,14 @@
       ++points_;
       return true;
     }
+    // A header has five fields; a sixth may only start a comment.
     const int n = Tokenize(line, t_, 6);
+    const bool five_fields = n == 5 || (n == 6 && StartsComment(t_[5]));
     int count;
     double label_lat, label_lon;
-    if (n != 5 || !IsValidIdent(t_[0]) || !IsValidIdent(t_[1]) || !ParseInteger(t_[2], count) ||
-        !ParseLatitude(t_[3], label_lat) || !ParseLongitude(t_[4], label_lon) || count < 0 ||
-        count > model::kMaxBoundaryPoints) {
+    if (!five_fields || !IsValidIdent(t_[0]) || !IsValidIdent(t_[1]) ||
+        !ParseInteger(t_[2], count) || !ParseLatitude(t_[3], label_lat) ||
+        !ParseLongitude(t_[4], label_lon) || count < 0 || count > model::kMaxBoundaryPoints) {
       bad.Count();
       current_ = nullptr;  // the points of a rejected header are rejected too
       return true;
